bench_aifiles times each case once, so one disturbed run looks like a change in the readers, and comparing two builds means starting the program again and again and collecting the numbers by hand. Let the user give a number of runs as an optional fourth argument. With more than one run, every case should report its best, median and worst time. Without the argument, successful cases should print as they do today. An import that fails currently shows up as "-1.00 s", which reads like a measurement. It should say that it failed, with no data-line count left over from an earlier case.

Today main measures each case exactly once. It stores the result of importSeconds or checkSeconds in one variable, seconds, and prints it with "%.2f s". A single sample says little about a reader that touches the disk and allocates a lot, because anything else the machine does during that sample lands in the number. Someone who wants to know whether a change to the import or the game check helped has to start the program several times and compare the lines by eye.

Failure is the second weakness, and repetition would make it worse. importSeconds returns -1 when it cannot write its input file, and a refused import probably takes the same route. main formats that value like any other, so the line reads "-1.00 s". With several samples, a -1 would sort to the front and become the best time, so the failure has to be recognised before any statistics are computed.

I want the repetition in one place. The two timing functions each measure one run and return seconds, and that is a good unit to keep. The alternative is a loop inside each of them, with both returning a list. That would duplicate the loop and force both functions and every caller into a new shape. A small template, timesText, that takes the number of runs and a callable serves all five cases, and the lambdas in main only bind the arguments.

timesText calls the measurement the requested number of times, collects the results, sorts them and returns the finished text. I report best, median and worst instead of an average. The best time is the one least affected by other load, the median shows the typical run, and the worst shows how noisy the session was. An average would let one disturbed run shift the only number printed.

Take three runs that measure 0.52, 0.40 and 0.44 seconds. The present code only ever sees the first sample and prints "0.52 s". With three runs, the sorted list is 0.40, 0.44, 0.52, and the text becomes "0.40 s best, 0.44 s median, 0.52 s worst of 3 runs". For an even count the median is the mean of the two middle values, so adding a fourth sample of 0.48 gives a median of 0.46.

The default has to stay at one run, because the inputs are large and whoever starts the program without arguments expects it to take as long as it does now. For one run the text is just "%.2f s". I format it with std::snprintf, from the same family as the present std::printf, so the number is rendered the same way, including whatever decimal separator the C locale implies. A successful case in a default run therefore prints the same line as before.

The fourth argument follows the pattern of the other three: it is read with toInt when present and gets a default otherwise. A word that is not a number gives 0 there, and a run count of 0 or less would leave timesText with an empty list to take a median from. I clamp the value to at least 1 with qMax and state that in the usage comment. The other arguments keep their present reading, since a zero there only makes an input smaller.

Failed imports are easy to provoke. With LINES set to 0 the text with one line per unit is empty, and importTextAi is documented to refuse a file without a usable weight or limit line. The present output for that case is "-1.00 s (0 data lines)", while the new one is "failed (0 data lines)". timesText stops at the first negative result, since repeating a failing import would probably only repeat the same error message. The program still goes on to the remaining cases and still returns 0 at the end, so a user who shrinks the import part to look at the game check loses nothing.

The data-line count needs a small correction to go with this. Both import cases share the variable read, and importSeconds leaves it alone on its early failure return. If the second import failed, its line would carry the count of the first. Setting *dataLines to 0 on entry means that a failed run reports no lines, and a successful one presumably overwrites the zero with its own count.

Repeating the import also raises the question of whether later runs do the same work. The input file is opened and written again on every call, so each run starts from the same text. importTextAi replaces the unit database file as a whole, so entries should not pile up from one run to the next. The first run may find no database file where later ones replace an existing one, but any such difference should be small, and the spread between best and worst would show it. The findings count printed for the game check comes from the last run, and since the text and units are the same each time, it should not vary.

This is a program run by hand, so a check of it means reading its output. Worth pinning down are a run with no arguments, which must print one plain time per case; a run count of 3 and one of 4, which cover the odd and even medians; a run count of 0, which must behave like 1; and LINES of 0, where the first import line must say "failed" with 0 data lines. Small sizes for the first three arguments keep all of that quick except the run with no arguments, which uses the default sizes.

@@ -5,7 +5,10 @@
 // against 20,000 units (patterns with a literal start, patterns starting
 // with a wildcard, and patterns made of nothing but "*" and "?", which match
 // most units each).
-// Run by hand: bench_aifiles [LINES [UNITS [PATTERNS]]]   (default 100000 20000 2000)
+// Run by hand: bench_aifiles [LINES [UNITS [PATTERNS [RUNS]]]]   (default 100000 20000 2000 1)
+// With RUNS above 1 every case is timed that many times, and its best, median
+// and worst time are printed; RUNS below 1 counts as 1. An import that fails
+// prints "failed" in place of its time.
 #include "aiscript/core/gamecheck.h"
 #include "common/datafolder.h"
 #include "exchange/core/textaiimport.h"
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Tactiko;
@@ -23,6 +27,7 @@
 
 double importSeconds(const QTemporaryDir &dir, const QByteArray &text, int *dataLines)
 {
+    *dataLines = 0;
     const QString file = dir.filePath(QStringLiteral("in.txt"));
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
@@ -50,6 +55,33 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+/// The times of `runs` (at least 1) calls of `measure`, as printed: the time
+/// alone for one run, else the best, the median and the worst. `measure` gives
+/// seconds, or a negative number when it fails; the first failure ends the
+/// runs, and the text is then "failed".
+template<typename Measure>
+QByteArray timesText(int runs, Measure measure)
+{
+    QList<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const double seconds = measure();
+        if (seconds < 0)
+            return QByteArray("failed");
+        times.append(seconds);
+    }
+    std::sort(times.begin(), times.end());
+    char text[128];
+    if (runs == 1) {
+        std::snprintf(text, sizeof(text), "%.2f s", times.first());
+    } else {
+        const qsizetype half = times.size() / 2;
+        const double median = times.size() % 2 ? times.at(half) : (times.at(half - 1) + times.at(half)) / 2;
+        std::snprintf(text, sizeof(text), "%.2f s best, %.2f s median, %.2f s worst of %d runs", times.first(),
+                      median, times.last(), runs);
+    }
+    return QByteArray(text);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,6 +91,7 @@
     const int lines = args.size() > 1 ? args.at(1).toInt() : 100000;
     const int unitCount = args.size() > 2 ? args.at(2).toInt() : 20000;
     const int patterns = args.size() > 3 ? args.at(3).toInt() : 2000;
+    const int runs = args.size() > 4 ? qMax(1, args.at(4).toInt()) : 1;
 
     QTemporaryDir dir;
     QByteArray perUnit;
@@ -69,11 +102,11 @@
     }
     oneUnit += "weight AURBOLT 1.5\r\n";
     int read = 0;
-    double seconds = importSeconds(dir, perUnit, &read);
-    std::printf("import-ai, %d lines, one unit each: %.2f s (%d data lines)\n", lines, seconds, read);
-    seconds = importSeconds(dir, oneUnit, &read);
-    std::printf("import-ai, %d lines naming one unit, each its own keyword: %.2f s (%d data lines)\n", lines + 1,
-                seconds, read);
+    QByteArray times = timesText(runs, [&] { return importSeconds(dir, perUnit, &read); });
+    std::printf("import-ai, %d lines, one unit each: %s (%d data lines)\n", lines, times.constData(), read);
+    times = timesText(runs, [&] { return importSeconds(dir, oneUnit, &read); });
+    std::printf("import-ai, %d lines naming one unit, each its own keyword: %s (%d data lines)\n", lines + 1,
+                times.constData(), read);
 
     QList<GameUnit> units;
     units.reserve(unitCount);
@@ -95,15 +128,15 @@
         wildOnly += QLatin1Char('\n');
     }
     qsizetype findings = 0;
-    seconds = checkSeconds(prefixed, units, &findings);
-    std::printf("check-ai, %d wildcard lines with a literal start, %d units: %.2f s (%lld findings)\n", patterns,
-                unitCount, seconds, static_cast<long long>(findings));
-    seconds = checkSeconds(leading, units, &findings);
-    std::printf("check-ai, %d wildcard lines starting with a wildcard, %d units: %.2f s (%lld findings)\n", patterns,
-                unitCount, seconds, static_cast<long long>(findings));
+    times = timesText(runs, [&] { return checkSeconds(prefixed, units, &findings); });
+    std::printf("check-ai, %d wildcard lines with a literal start, %d units: %s (%lld findings)\n", patterns,
+                unitCount, times.constData(), static_cast<long long>(findings));
+    times = timesText(runs, [&] { return checkSeconds(leading, units, &findings); });
+    std::printf("check-ai, %d wildcard lines starting with a wildcard, %d units: %s (%lld findings)\n", patterns,
+                unitCount, times.constData(), static_cast<long long>(findings));
     std::fflush(stdout);
-    seconds = checkSeconds(wildOnly, units, &findings);
-    std::printf("check-ai, %d lines of only \"*\" and \"?\", %d units: %.2f s (%lld findings)\n", patterns, unitCount,
-        seconds, static_cast<long long>(findings));
+    times = timesText(runs, [&] { return checkSeconds(wildOnly, units, &findings); });
+    std::printf("check-ai, %d lines of only \"*\" and \"?\", %d units: %s (%lld findings)\n", patterns, unitCount,
+                times.constData(), static_cast<long long>(findings));
     return 0;
 }
